The places benchmark leaves the interpolating kernels partly unmeasured. Rotations run only with the default filter, which takes nearest pixels, so a slowdown in linear rotation goes unnoticed. The 8-bit picture gets the format's default color palette, whose pixels a default resize takes whole, so averaging and interpolating 8-bit grays has no number either. Please measure linear rotation at the same angles and in each pixel format that the benchmark covers, and run the steps on an 8-bit gray picture too. Benchmarks that exist today must keep their names and what they measure, so that older results remain comparable.

The rotation loop in `AddFormat` calls `RotateStage(kSides, degrees)` and leaves the third parameter at its default. That default is an empty `Resampling`, whose filter is `Filter::automatic`, and for rotations `automatic` means nearest pixels. So the three angles 2.0, 30.0 and 90.3 time the nearest-pixel path in every format, and linear interpolation has no benchmark, although callers can ask for it.

The second gap lies in the source picture. `Picture` constructs the raster from a format and a size, and the `Raster` constructor then supplies the format's default palette. For `pf8bit` that is a palette of standard colors, a color cube and some grays, so the pixels are palette indexes rather than brightness levels. `ResizeStage` with its automatic filter takes nearest pixels of a palette. `resize_to_quarter/8 bits` and `resize_to_larger/8 bits` therefore time pixel selection, while the same two steps in 24 bits time averaging and interpolation. Gray scans are a common use of 8 bits, and nothing here covers them.

One random byte shows the difference. A byte of 200 is now entry 200 of the default palette, and a resize copies such entries whole. With a palette from `GrayPalette(256)` the same byte is gray level 200. Shrinking can then average it with its neighbors, and growing can interpolate between them. The bytes and the dimensions are identical in both pictures, because seed 1 still fills the rows; only the palette tells the stage which path to take.

I need a way to say "8 bits, but gray", and `TPixelFormat` has no value for that. A small struct `Format` with the pixel format and an `isGray` flag carries it through `AddFormat`, `Add`, `Run` and `Picture`. Because the parameter is still called `format`, the calls that pass it on stay as they are. The alternative is a separate bool beside the format in all four signatures, which makes every registration line longer for one special case. Storing an `HPALETTE` in the struct would also work, but the registration runs during static initialization, and I prefer not to build palettes at that point. With the flag, `GrayPalette` is called in `Picture`, when a benchmark actually runs.

The palette is assigned right after the raster is constructed. It is a public property of `Raster` and independent of the rows, so filling the rows afterwards does not affect it. `Run` measures clones of this source, and `Clone` is documented as a copy, so each iteration should see the gray palette as well. For the other formats the flag is false and the raster keeps the palette that its constructor chose, which leaves their sources as they are.

For rotation I register a second benchmark per angle, with a `Resampling` whose filter is `linear`, instead of changing the filter of the existing one. Changing it would put a different kernel behind an old name and make a comparison with saved results misleading. At 30.0 degrees in 24 bits the present loop registers `rotate_30.0/24 bits`; the new loop registers that same name with the same stage, followed by `rotate_linear_30.0/24 bits`. The angle text is used twice now, so it gets a variable, and the comment about the first four characters stays beside it. I leave out `Filter::area`, because for rotations it interpolates linearly just as `linear` does and would repeat the same measurement.

The result type can differ between the two rotations of one format. Linear rotation of the 8-bit color palette produces true color, while a gray ramp stays gray. `rotate_linear_30.0/8 bits` therefore includes the palette lookup and writes wider pixels, and `rotate_linear_30.0/8 bits gray` shows the gray kernel. Both numbers are useful, and having them side by side shows what the palette costs. The item rate counts pixels rather than bytes, and the frame of a rotation depends on the sides and the angle, so the rates of both filters can be compared directly.

The gray picture goes through the whole of `AddFormat`, including steps such as the crop that merely move samples. Those will probably cost the same as for the color palette. I accept the repetition because it keeps one uniform set of steps per format, and splitting the function to avoid it would complicate the code for little gain. The rotation loop now registers 3 angles times 2 filters for 5 formats, which is 30 benchmarks instead of 12. A full run takes correspondingly longer, and anyone interested in one step can narrow the run with the filter option of the benchmark library. A filter on `rotate_` alone now also matches the linear variants.

The comment at the top of the file lists the depths, so it has to mention the gray picture and the two kinds of rotation. A check of this work should list the registered benchmarks and confirm that every earlier name is still there, that each angle has a linear counterpart in each format, and that the names ending in `8 bits gray` appear. Running one linear rotation per format is also worthwhile, because 1-bit input takes a conversion path that the nearest rotation probably does not use.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks stages that move pixels on a 6001 x 4003 picture of random bytes, in 1, 8, 24 and 32
- * bits. Each iteration clones the source outside the timed part, runs Make on one thread, and adds
- * up the pixels of the result. All benchmarks are registered when the program starts, through
- * kAreAdded.
+ * bits; 8 bits both with the default palette of colors and as grays. Rotations run with nearest
+ * pixels and with linear interpolation. Each iteration clones the source outside the timed part,
+ * runs Make on one thread, and adds up the pixels of the result. All benchmarks are registered when
+ * the program starts, through kAreAdded.
  */
 #include <random>
 #include <string>
@@ -21,8 +22,17 @@
 
 constexpr Sides kSides{6001, 4003};
 
-Raster Picture(rasterkit::TPixelFormat format) {
-  Raster raster(format, kSides.width, kSides.height);
+// How the random bytes of the source are read.
+struct Format {
+  rasterkit::TPixelFormat pixelFormat;
+  // For pf8bit: 256 grays from black to white instead of the default palette. Resizing averages and
+  // interpolates grays, but takes nearest pixels of a palette of colors.
+  bool isGray = false;
+};
+
+Raster Picture(const Format& format) {
+  Raster raster(format.pixelFormat, kSides.width, kSides.height);
+  if (format.isGray) raster.palette = rasterkit::GrayPalette(256);
   // Seed 1 gives the same picture in every run.
   std::mt19937_64 random(1);
   for (int y = 0; y < kSides.height; ++y) {
@@ -33,7 +43,7 @@
   return raster;
 }
 
-void Run(benchmark::State& state, const Stage& stage, rasterkit::TPixelFormat format) {
+void Run(benchmark::State& state, const Stage& stage, const Format& format) {
   const Raster source = Picture(format);
   rasterkit::Changes changes;
   int64_t pixels = 0;
@@ -51,14 +61,13 @@
   state.SetItemsProcessed(pixels);
 }
 
-void Add(const std::string& name, std::shared_ptr<const Stage> stage,
-         rasterkit::TPixelFormat format) {
+void Add(const std::string& name, std::shared_ptr<const Stage> stage, const Format& format) {
   benchmark::RegisterBenchmark(name.c_str(), [stage, format](benchmark::State& state) {
     Run(state, *stage, format);
   })->Unit(benchmark::kMillisecond);
 }
 
-void AddFormat(const std::string& name, rasterkit::TPixelFormat format) {
+void AddFormat(const std::string& name, const Format& format) {
   using rasterkit::MirrorAxis;
   // A crop of 4000 x 3000 pixels whose corner is at column 1003, row 502.
   Add("crop/" + name, rasterkit::CropStage(kSides, 1003, 502, 4000, 3000), format);
@@ -68,11 +77,17 @@
     Add("turn_" + std::to_string(90 * quarters) + "/" + name,
         rasterkit::TurnStage(kSides, quarters), format);
   }
+  // Without a filter, rotations take nearest pixels. Linear ones make true color of a palette of
+  // colors; grays stay gray.
+  rasterkit::Resampling linear;
+  linear.filter = rasterkit::Filter::linear;
   for (const double degrees : {2.0, 30.0, 90.3}) {
     // The name keeps the first four characters of to_string: 2.0 gives "2.00", 30.0 gives "30.0",
     // and 90.3 gives "90.3".
-    Add("rotate_" + std::to_string(degrees).substr(0, 4) + "/" + name,
-        rasterkit::RotateStage(kSides, degrees), format);
+    const std::string angle = std::to_string(degrees).substr(0, 4);
+    Add("rotate_" + angle + "/" + name, rasterkit::RotateStage(kSides, degrees), format);
+    Add("rotate_linear_" + angle + "/" + name, rasterkit::RotateStage(kSides, degrees, linear),
+        format);
   }
   // 1500 x 1000 is about a quarter of each side.
   Add("resize_to_quarter/" + name, rasterkit::ResizeStage(kSides, {1500, 1000}), format);
@@ -80,10 +95,11 @@
 }
 
 const bool kAreAdded = [] {
-  AddFormat("1 bit", rasterkit::pf1bit);
-  AddFormat("8 bits", rasterkit::pf8bit);
-  AddFormat("24 bits", rasterkit::pf24bit);
-  AddFormat("32 bits", rasterkit::pf32bit);
+  AddFormat("1 bit", {rasterkit::pf1bit});
+  AddFormat("8 bits", {rasterkit::pf8bit});
+  AddFormat("8 bits gray", {rasterkit::pf8bit, true});
+  AddFormat("24 bits", {rasterkit::pf24bit});
+  AddFormat("32 bits", {rasterkit::pf32bit});
   return true;
 }();
 
